The movie driver tests check an uploaded picture at only a few texels. The decoded-picture test looks at five Y and three chroma positions of one 640x480 frame, and the half-aligned upload test looks at three texels of one width. No test uploads a second picture into the same texture, and no odd width is accepted anywhere. A fault between the sampled positions would pass unnoticed. Please make these tests compare whole pictures, cover small sizes with part-filled tiles, cover odd widths, and show that a later picture fully replaces the earlier one.

The present tests are uneven in how closely they look at the texture. `WritesEachPlaneInTilesOneAfterTheOther` walks every texel of its three sizes. `AHalfAlignedTargetMovesUpAndNarrows` reads only the first Y texel, the texel at (29, 3) and the first U texel, and it never looks at V. The driver test reads five Y positions and three positions in each chroma plane of a 640x480 picture.

That sampling leaves most of the driver's picture unchecked. The Y plane alone holds 307200 texels, and the five chosen ones are the four corners and (33, 5). If the upload garbled a band in the middle of the picture, every one of those reads would still succeed. The chroma reads at (0, 0), (319, 239) and (17, 100) have the same weakness.

The second gap is repetition. The driver test calls `Draw` once, so it shows that a picture reaches the texture but not that the next one does. For a movie that is the normal case: the render services' contract says the texture keeps its block in place and the picture is rewritten there every frame. An upload that worked only the first time would pass today.

The third gap is width. The header says that `YUV_convert` rounds the width down to even, and that a target on a 4- but not 8-byte boundary loses a column before that. The only accepted width that exercises this today is 32 at offset 4, which ends at 30. An odd width is never accepted in any check, so the rounding on its own is untested.

I want one comparison that every picture test shares. `ExpectPicture` takes the tiled bytes, a width, a height and a source offering `Y`, `U` and `V` by column and row, and it walks all three planes. `Planes` gets those three accessors, and a small `Pattern` struct wraps the backend's pattern functions with their seeds. The upload tests and the driver tests then state the same expectation in the same way.

The helper uses `ASSERT_EQ`, so it returns at the first wrong texel. With 460800 texels in a 640x480 picture, a misplaced plane would otherwise print a flood of messages. A fatal failure in a helper ends only the helper, which suits the callers here, because their remaining checks are still meaningful. The message carries the size, the plane and the position, and the table-driven test adds a trace for its case.

For the second picture I could feed a movie of two key frames through the decoder and ask for frame 1. That would make the test depend on how the codec counts frames and when it drops one, which is a different subject. All frames show one shared picture through `FRAME::m_Shp`, and the format test already points that at a local picture to build a renderer without a decoder. I extend that idea: `SharedPicture` owns a bordered buffer laid out by `TestVp6Backend::Layout`, publishes it while it lives and clears the pointer afterwards.

With that in place, a test can change the picture and call `Convert` on the renderer directly. The replacement test uses seeds {1, 2, 3}, then {101, 102, 103}, then the first set again. Each texel differs by 100 modulo 256 between neighbouring pictures, so a stale texel cannot match by chance. Texel (0, 0) of Y must read 1, then 101, then 1. Reading the registered block after each picture would also expose an upload that alternated between two blocks.

The same test clears the log after construction and accepts only "wait" lines afterwards. The existing driver test shows that a whole `Draw` logs exactly one "wait", so `Convert` logs either that or nothing. I deliberately do not require the line to be present, because whether the wait belongs to `Draw` or to `Convert` is not this test's concern. What matters is that no texture or material is registered again.

For sizes I choose 16x8, 40x12 and 320x240. At 40x12 the chroma planes are 20 columns by 6 rows, so each chroma band has three tiles of which the last holds four columns, and the second band is incomplete. Before converting I fill the renderer's block with the same 0xAB marker that `Target` uses, and afterwards everything past the planes must still hold it. Filling it myself avoids relying on what the block contains after construction. The 40x12 block is probably 1920 bytes at four bytes a pixel, while the planes take 480 + 2 * 192 = 864.

The narrowing test becomes a table. Width 32 at offset 4 still starts at byte 8 with 30 columns, so (29, 3) still lands at byte 133. Width 33 at offset 4 loses only one column and keeps 32, which puts U at byte 8 + 128 = 136. Width 3 at offset 4 keeps 2, the smallest accepted result, and so sits right beside the refusal of width 2 at that offset. On an aligned target, 31 gives 30, 3 gives 2, and 2 stays 2. The test needs a name that mentions the odd width too.

I leave the bytes of a part-filled tile beyond its last column unchecked. The header does not say whether the writer leaves or pads them, and a check there would pin something nobody promises. Only the bytes before the start and after the three planes must be untouched. That is stronger than today, where the first test looks at a single byte after the planes.

One risk in sharing a helper is that `Tiled` becomes the sole authority on positions. So in the driver test I keep two positions as plain numbers. Y at (33, 5) is one band of 2560, four tiles of 32 and 9 more, which is byte 2697 with value 11 + 33 + 15 = 59. U at (17, 100) is byte 307200 + 32065 = 339265, and its value 556 is stored as 44.

The refusal test and `Target` move to the shared marker and the shared check for untouched bytes, with the same meaning as before. The format test uses `SharedPicture` at 16x8 in place of its own local picture and manual reset, and its expectations stay as they are. The file also includes `<algorithm>` directly, since it relies on `std::fill` and `std::all_of`. No production code has to change.

@@ -1,6 +1,7 @@
 // The picture upload into the GPU's tiled layout and the driver's texture, material and quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
     // which makes 128 bytes.
     const std::size_t band = static_cast<std::size_t>((width + 7) / 8) * 32;
     return static_cast<std::size_t>(y / 4) * band + static_cast<std::size_t>(x / 8) * 32 + (y % 4) * 8 + x % 8;
+}
+
+// The bytes of a whole picture: the Y plane and the two chroma planes of half its size each way.
+std::size_t PictureBytes(int width, int height) {
+    return MOVRA::TiledPlaneBytes(width, height) + 2 * MOVRA::TiledPlaneBytes(width / 2, height / 2);
+}
+
+// The fill value that marks bytes an upload has not touched.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+bool Untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Compares every texel of the three planes, which follow one another from tiled on, with what the
+// source gives for it. A source has Y, U and V, each taking a column and a row of its own plane. The
+// first wrong texel ends the comparison, so a misplaced plane gives one message and not thousands.
+template <class Source>
+void ExpectPicture(const std::uint8_t* tiled, int width, int height, const Source& source) {
+    const std::uint8_t* tiledU = tiled + MOVRA::TiledPlaneBytes(width, height);
+    const std::uint8_t* tiledV = tiledU + MOVRA::TiledPlaneBytes(width / 2, height / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(tiled[Tiled(width, x, y)], source.Y(x, y)) << width << "x" << height << " Y " << x << "," << y;
+        }
+    }
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            const std::size_t at = Tiled(width / 2, x, y);
+            ASSERT_EQ(tiledU[at], source.U(x, y)) << width << "x" << height << " U " << x << "," << y;
+            ASSERT_EQ(tiledV[at], source.V(x, y)) << width << "x" << height << " V " << x << "," << y;
+        }
+    }
 }
 
 // Source planes for the upload, with rows wider than the picture and four spare rows. Each plane
@@ -40,6 +74,11 @@
             v[i] = static_cast<std::uint8_t>(i * 3 + 3);
         }
     }
+    // The chroma product is halved after the multiplication. The pitch is even wherever a texel is
+    // read, so this equals the row times the chroma pitch of half the luma pitch.
+    std::uint8_t Y(int column, int row) const { return y[row * pitch + column]; }
+    std::uint8_t U(int column, int row) const { return u[row * pitch / 2 + column]; }
+    std::uint8_t V(int column, int row) const { return v[row * pitch / 2 + column]; }
 };
 
 // 8-byte aligned scratch with room to spare.
@@ -47,8 +86,7 @@
     // The strong alignment fixes where each offset falls: bytes + 2 is off a 4-byte boundary, and
     // bytes + 4 is on a 4-byte but not an 8-byte one.
     alignas(128) std::uint8_t bytes[16384];
-    // The fill value marks bytes that the upload has not touched.
-    Target() { std::fill(std::begin(bytes), std::end(bytes), 0xAB); }
+    Target() { std::fill(std::begin(bytes), std::end(bytes), kUntouched); }
 };
 
 TEST(MovieUpload, WritesEachPlaneInTilesOneAfterTheOther) {
@@ -58,23 +96,8 @@
         const Planes p(w, h, w + 16);
         Target t;
         ASSERT_EQ(MOVRA::YUV_convert(p.y.data(), p.u.data(), p.v.data(), p.pitch, w, h, t.bytes, w * 4, 1), 0);
-        const std::size_t yBytes = MOVRA::TiledPlaneBytes(w, h);
-        const std::size_t uvBytes = MOVRA::TiledPlaneBytes(w / 2, h / 2);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(t.bytes[Tiled(w, x, y)], p.y[y * p.pitch + x]) << w << "x" << h << " Y " << x << "," << y;
-            }
-        }
-        for (int y = 0; y < h / 2; ++y) {
-            for (int x = 0; x < w / 2; ++x) {
-                // The product is halved after the multiplication. The pitch is even here, so this
-                // equals y times the chroma pitch of half the luma pitch.
-                ASSERT_EQ(t.bytes[yBytes + Tiled(w / 2, x, y)], p.u[y * p.pitch / 2 + x])
-                    << w << " U " << x << "," << y;
-                ASSERT_EQ(t.bytes[yBytes + uvBytes + Tiled(w / 2, x, y)], p.v[y * p.pitch / 2 + x]) << w << " V";
-            }
-        }
-        EXPECT_EQ(t.bytes[yBytes + 2 * uvBytes], 0xAB) << w << ": nothing past the planes";
+        ExpectPicture(t.bytes, w, h, p);
+        EXPECT_TRUE(Untouched(t.bytes + PictureBytes(w, h), std::end(t.bytes))) << w << ": nothing past the planes";
     }
     // 640 x 480 is 80 tiles of 32 bytes in each of 120 bands, which gives 307200. Half the size
     // each way gives 40 tiles in 60 bands, or 76800.
@@ -107,24 +130,76 @@
                   c.expected)
             << c.what;
         // Compares the whole scratch area, so even a partial write before the refusal is noticed.
-        EXPECT_TRUE(std::all_of(std::begin(t.bytes), std::end(t.bytes), [](std::uint8_t b) { return b == 0xAB; }))
-            << c.what;
-    }
-}
-
-// On a 4- but not 8-byte boundary the target moves up by 4 and an even width loses two columns.
-TEST(MovieUpload, AHalfAlignedTargetMovesUpAndNarrows) {
-    const Planes p(32, 4, 48);
-    Target t;
-    // Writing starts at byte 8 with 30 columns. The last Y texel, (29, 3), is in the fourth tile
-    // at 3 * 32 + 3 * 8 + 5 = 125, so it lands at byte 133.
-    ASSERT_EQ(MOVRA::YUV_convert(p.y.data(), p.u.data(), p.v.data(), 48, 32, 4, t.bytes + 4, 128, 1), 0);
-    EXPECT_EQ(t.bytes[4], 0xAB);
-    EXPECT_EQ(t.bytes[8], p.y[0]);
-    // 30 columns: the fourth tile holds 6 of them, and U follows the 30-wide plane's tiles.
-    EXPECT_EQ(t.bytes[8 + Tiled(30, 29, 3)], p.y[3 * 48 + 29]);
-    EXPECT_EQ(t.bytes[8 + MOVRA::TiledPlaneBytes(30, 4)], p.u[0]);
-}
+        EXPECT_TRUE(Untouched(std::begin(t.bytes), std::end(t.bytes))) << c.what;
+    }
+}
+
+// An odd width loses its last column. On a 4- but not 8-byte boundary the target moves up by 4, which
+// costs a column before the rounding, so there an even width loses two columns and an odd one only one.
+TEST(MovieUpload, AHalfAlignedTargetOrAnOddWidthNarrowsThePicture) {
+    const Planes p(33, 4, 48);
+    struct Case {
+        int width, offset, start, columns;
+    };
+    // With width 32 at offset 4, writing starts at byte 8 with 30 columns. The last Y texel, (29, 3),
+    // is in the fourth tile at 3 * 32 + 3 * 8 + 5 = 125, so it lands at byte 133.
+    const std::vector<Case> cases = {{2, 0, 0, 2}, {3, 0, 0, 2},   {31, 0, 0, 30},
+                                     {3, 4, 8, 2}, {32, 4, 8, 30}, {33, 4, 8, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " at offset " + std::to_string(c.offset));
+        Target t;
+        ASSERT_EQ(MOVRA::YUV_convert(p.y.data(), p.u.data(), p.v.data(), 48, c.width, 4, t.bytes + c.offset, 128, 1),
+                  0);
+        EXPECT_TRUE(Untouched(t.bytes, t.bytes + c.start));
+        ExpectPicture(t.bytes + c.start, c.columns, 4, p);
+        EXPECT_TRUE(Untouched(t.bytes + c.start + PictureBytes(c.columns, 4), std::end(t.bytes)));
+    }
+}
+
+// The picture that the test backend decodes three seed bytes to.
+struct Pattern {
+    std::uint8_t ySeed, uSeed, vSeed;
+    std::uint8_t Y(int column, int row) const { return movie_test::PatternY(ySeed, column, row); }
+    std::uint8_t U(int column, int row) const { return movie_test::PatternU(uSeed, column, row); }
+    std::uint8_t V(int column, int row) const { return movie_test::PatternV(vSeed, column, row); }
+};
+
+// A picture in the decoder's bordered layout, which every frame shows while this object lives. With
+// it a test can change the picture without a movie, a codec or a decoder.
+class SharedPicture {
+public:
+    SharedPicture(int width, int height)
+        : mBytes(Vp6PictureBytes(width, height), kUntouched),
+          mTexture{mBytes.data(), static_cast<std::uint32_t>(mBytes.size()), static_cast<std::uint16_t>(width),
+                   static_cast<std::uint16_t>(height)} {
+        MOVRA::FRAME::m_Shp = &mTexture;
+    }
+    // m_Shp is static, so the pointer is cleared before it can dangle into later tests.
+    ~SharedPicture() { MOVRA::FRAME::m_Shp = nullptr; }
+    SharedPicture(const SharedPicture&) = delete;
+    SharedPicture& operator=(const SharedPicture&) = delete;
+
+    // Writes the visible part of the three planes; the border keeps its fill.
+    void Show(const Pattern& pattern) {
+        const YUV_BUFFER_CONFIG c =
+            movie_test::TestVp6Backend::Layout({mBytes.data(), mTexture.width, mTexture.height});
+        for (int y = 0; y < c.YHeight; ++y) {
+            for (int x = 0; x < c.YWidth; ++x) {
+                c.YBuffer[y * c.YStride + x] = pattern.Y(x, y);
+            }
+        }
+        for (int y = 0; y < c.UVHeight; ++y) {
+            for (int x = 0; x < c.UVWidth; ++x) {
+                c.UBuffer[y * c.UVStride + x] = pattern.U(x, y);
+                c.VBuffer[y * c.UVStride + x] = pattern.V(x, y);
+            }
+        }
+    }
+
+private:
+    Bytes mBytes;
+    MOVRA::MovieFrameTexture mTexture;  // points into mBytes
+};
 
 // The heap comes first because members are destroyed in reverse order: the backend and the render
 // go before it, and a test's own decoder and driver go before all three.
@@ -185,17 +260,13 @@
     EXPECT_EQ(render.log, std::vector<std::string>{"wait"});  // the GPU is done with the texture first
     EXPECT_EQ(static_cast<MOVRA::VP6_CODEC_INTERNAL*>(decoder.Codec())->FramesInUse(), 0u);  // released at once
     const std::uint8_t* t = render.texels;
-    // For (33, 5) the offset is one band of 2560, four tiles of 32, then 8 + 1, which makes 2697.
-    // The value there is 11 + 33 + 15 = 59.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {33, 5}, {0, 479}, {639, 479}}) {
-        EXPECT_EQ(t[Tiled(640, x, y)], movie_test::PatternY(11, x, y)) << x << "," << y;
-    }
-    // U begins right after Y, and V another 76800 bytes on. Pattern values wrap at 256: U at (17,
-    // 100) is 22 + 34 + 500 = 556, stored as 44.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {319, 239}, {17, 100}}) {
-        EXPECT_EQ(t[307200 + Tiled(320, x, y)], movie_test::PatternU(22, x, y)) << x << "," << y;
-        EXPECT_EQ(t[307200 + 76800 + Tiled(320, x, y)], movie_test::PatternV(33, x, y)) << x << "," << y;
-    }
+    ExpectPicture(t, 640, 480, Pattern{11, 22, 33});
+    // Two texels worked out by hand, independent of the helpers above. For Y at (33, 5) the offset is
+    // one band of 2560, four tiles of 32, then 8 + 1, which makes 2697. The value is 11 + 33 + 15.
+    EXPECT_EQ(t[2697], 59);
+    // U begins right after Y. For (17, 100) the offset in it is 25 bands of 1280, two tiles of 32,
+    // then 1, which makes 32065. Values wrap at 256: 22 + 34 + 500 = 556 is stored as 44.
+    EXPECT_EQ(t[307200 + 32065], 44);
     EXPECT_EQ(t[307200 + 2 * 76800], 0);  // the rest of the block stays clear
 
     // The quad: corners in order, texture coordinates around the picture, the colour bytes.
@@ -220,11 +291,48 @@
     EXPECT_EQ(render.log, (std::vector<std::string>{"unmaterial 9", "untexture 5"}));
 }
 
+// At 40 x 12 the chroma planes are 20 x 6, which leaves both a tile and a band part-filled.
+TEST_F(MovieDriver, UploadsEveryTexelOfSmallerPictures) {
+    const MOVRA::FRAME frame{};
+    const Pattern pattern{7, 90, 201};
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{16, 8}, {40, 12}, {320, 240}}) {
+        SharedPicture picture(w, h);
+        picture.Show(pattern);
+        MOVRA::SHADERCORE_SINGLEDRAW_YUV_RENDERER r(&frame, "FE", MOVRA::VD_ARGB_8888);
+        const MOVRA::sFrame& slice = r.Slice();
+        ASSERT_NE(slice.m_TextureData, nullptr);
+        std::fill_n(slice.m_TextureData, slice.m_TextureBytes, kUntouched);
+        r.Convert(&frame);
+        ExpectPicture(slice.m_TextureData, w, h, pattern);
+        EXPECT_TRUE(Untouched(slice.m_TextureData + PictureBytes(w, h), slice.m_TextureData + slice.m_TextureBytes))
+            << w << ": nothing past the planes";
+    }
+}
+
+TEST_F(MovieDriver, TheNextPictureReplacesTheOneBeforeInTheSameTexture) {
+    const MOVRA::FRAME frame{};
+    SharedPicture picture(48, 32);
+    MOVRA::SHADERCORE_SINGLEDRAW_YUV_RENDERER r(&frame, "FE", MOVRA::VD_ARGB_8888);
+    const std::uint8_t* registered = render.texels;
+    ASSERT_NE(registered, nullptr);
+    render.log.clear();
+    // Neighbouring pictures differ by 100 in every texel, so one left over from before cannot match.
+    for (const Pattern& pattern : std::vector<Pattern>{{1, 2, 3}, {101, 102, 103}, {1, 2, 3}}) {
+        SCOPED_TRACE("Y seed " + std::to_string(pattern.ySeed));
+        picture.Show(pattern);
+        r.Convert(&frame);
+        ExpectPicture(registered, 48, 32, pattern);
+    }
+    // Waiting for the GPU is fine, but no texture or material is registered again.
+    for (const std::string& line : render.log) {
+        EXPECT_EQ(line, "wait");
+    }
+}
+
 TEST_F(MovieDriver, BytesPerPixelAndConversionFollowTheFormat) {
-    MOVRA::MovieFrameTexture picture{nullptr, 0, 16, 8};
     // The renderer takes its size from this shared picture, which is why it can be built here
     // without a decoder.
-    MOVRA::FRAME::m_Shp = &picture;
+    const SharedPicture picture(16, 8);
     const std::vector<std::tuple<MOVRA::VD_TEXTURE_FORMAT, int, int>> cases = {{MOVRA::VD_ARGB_8888, 4, 1},
                                                                                {MOVRA::VD_ARGB_1555, 2, 2},
                                                                                {MOVRA::VD_RGB_565, 3 - 1, 3},
@@ -235,9 +343,6 @@
         EXPECT_EQ(r.ConvertType(), kind) << format;
         EXPECT_EQ(r.Width(), 16);
     }
-    // m_Shp is static and picture is a local, so the pointer is cleared before it can dangle into
-    // later tests.
-    MOVRA::FRAME::m_Shp = nullptr;
     EXPECT_EQ(movie_test::MovieHeap::outstanding, 0);
 }
 
